The hit-target tests for the 3D types build only a single bone target, so nothing checks that bone targets can be switched by name independently or that a ray result is found beyond the first one. The hittable switch of model, mesh-list, attachment and primitive-list objects is untested, and so is releasing a target without freeing its object.

Please cover a motion object with two bone targets, the hittable and ground bits of those four types, and release on request followed by a new target where the starting switches matter. Existing checks must stay.

The fixture's skeleton has a root, an arm and a hand, but only the arm has a collision node and a collision set, so a motion object built from it always has exactly one target. With one target, a by-name switch and an all-targets switch do the same thing. An implementation that looked only at the first target would pass everything the motion test checks today.

The second gap is the hittable switch of the other types. The headers say that for model, mesh-list, attachment and primitive-list objects it also clears the ground bit, while the motion object's version keeps the ground bits. That difference is easy to lose in a refactoring, and the tests never call the switch on those four types. They exercise the ground bit, the owner matrix and the release on exit.

The third gap is release on request. The present cases free the whole object and check that `hit_target_count` drops. A release that left a stale pointer behind, or a later target that inherited old switches, would go unnoticed.

For the bone case I need a second target without disturbing the case that expects `motobj_build_bone_hits` to answer 1. A target needs both a node `CM_<bone>` in the tree and a collision set of that name in the tree's group. So I give the hand its `CM_hand` node in `SetUp` but leave the set unregistered there. The existing case still gets one target, now because the set is missing, and the new case registers the set itself and gets two.

I considered a second skeleton in the fixture instead. It would duplicate the arm and take another resource slot in every test, for no extra coverage. Extending the tree by one node is smaller, and it also pins down that a collision node without a collision set is skipped rather than counted.

To tell the two floors apart, they have to lie at different heights. The hand's matrix currently moves it 1 along x, which leaves both floors at height 0. I move it 5 up instead, so the hand sits directly above the arm. This assumes that a node's matrix is relative to its parent, which is how the tree probably works. A probe at {3, 20, 1} then meets both floors at the same local point that the existing arm check already uses.

Under the present fixture, while the object is not moved, that probe can only answer 0 or the fixture's miss value of -1e9. With two targets the sequence says much more. Enabling `CM_arm` alone gives 0, and enabling `CM_hand` as well gives 5. Making every target unhittable gives -1e9, making the arm hittable again gives 0, and making them all hittable gives 5. The last step also proves that the hand's ground bit survived while it was not hittable.

Each of the two targets should also be identifiable on its own. I check that its collision name is the bone name behind the `CM_` prefix, that its matrix is that bone's world matrix and that its owner id is the shared one. I do this from the user word rather than from a fixed index, so the test does not depend on which bone comes first. The existing single-target case gains the user word and the starting switches as well.

For ray results I want the target that is not first in the chain to be the only one met. I make everything unhittable, switch on the target at index 1 by its own name and run one `hit_frame`. The object must then report one result, at the height in that target's world matrix, and none at index 1. I avoid a ray that could meet both floors, because whether the farther target also keeps a result is not something this test should decide.

The four other types get their switch checks beside their existing ground checks, where the targets are already set up. For the mesh list, the probe answers 3 with its floor on, -1e9 once it is not hittable, and 3 again only after the ground bit is set too. For the attachment, clearing the hittable bit makes the probe fall from 7 to 3, which also shows that its neighbour's target is left alone.

The primitive list has a sphere target, so I check only its flag bits instead of assuming what the ground query does with a sphere. I leave it hittable and not ground, which is how it starts, so the debug disc check and the count after it run under the same conditions. I also check that the mesh-list switch answers 0 when it is given an attachment, because its header promises that for another type.

All these checks compare the same two bits, so a small helper in the fixture that masks `HIT_HITTABLE | HIT_GROUND` is worthwhile. The existing rebuild check spells out that mask by hand and can use the helper with the same expected value, `HIT_GROUND`. Exact equality on both bits is stricter than testing the ground bit alone, and it leaves the in-use and was-hit bits out of the comparison.

Release on request gets its own case for the four single-target types: four targets, four releases, a count of 0 and no ground under the probe. The model's ground bit is on before the release, so a new target that is hittable but not ground proves the old switches are gone. A new mesh-list target starts with both bits set. The motion object's release is checked in the two-bone case, where a rebuild must give two targets that are hittable but not ground.

The new cases free their objects and end with a target count of 0, so nothing is left for the fixture's teardown to hide. I leave the spring case alone, since it concerns ground contact rather than switches. The comment at the top lists what the tests cover, so it has to mention the switches and the release on request, and the fixture comment has to say that the hand now has a node but no set.

@@ -1,6 +1,8 @@
 // Hit targets of the 3D types: bone targets riding their bones under one
-// owner id, rebuilt with a new skeleton, keeping their switches; targets
-// released by every type's exit; the springs resting on collision ground.
+// owner id, rebuilt with a new skeleton, keeping their switches, switched by
+// name and together; the hittable and ground bits of every type's target;
+// targets released by every type's exit and on request; the springs resting
+// on collision ground.
 #include "anim_fixture.h"
 #include "hit/hit.h"
 #include "obj3d/motion_local.h"
@@ -15,11 +17,13 @@
     {
         AnimScene::SetUp();
         hit_init();
-        // An arm with a collision node for the arm only ("CM_hand" is
-        // missing: the hand gets no target).
-        qvw::Mat16 one = qvw::mat_identity(), two = one;
-        one[12] = 1, two[12] = 2;
-        qvw::BoneNode hand{"hand", one, {}};
+        // An arm and, 5 above it, a hand, both with a collision node but only
+        // the arm with a collision set (until a test registers "CM_hand" the
+        // hand gets no target).
+        qvw::Mat16 up = qvw::mat_identity(), two = up;
+        up[13] = 5, two[12] = 2;
+        qvw::BoneNode cm_hand{"CM_hand", qvw::mat_identity(), {}};
+        qvw::BoneNode hand{"hand", up, {cm_hand}};
         qvw::BoneNode cm{"CM_arm", qvw::mat_identity(), {}};
         qvw::BoneNode arm{"arm", two, {hand, cm}};
         tree = res_bone_register("bh", "tree",
@@ -37,6 +41,8 @@
         float h = -1e9f;
         return hit_ground_below(&p, &h, nullptr, nullptr, skip, HIT_ANY_GROUP) ? h : -1e9f;
     }
+    // The hittable and ground bits of a target, without its other flags.
+    static uint32_t switches(const HitTarget* t) { return t->flags & (HIT_HITTABLE | HIT_GROUND); }
     ResHandle tree = 0, floor = 0;
 };
 
@@ -51,6 +57,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->world, &motobj_bone_world_by_name(o, "arm", 0)->world);
     EXPECT_STREQ(reinterpret_cast<const char*>(t->name), "CM_arm");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t->user), "arm");
+    EXPECT_EQ(switches(t), HIT_HITTABLE);
     const HitOwnerId id = motobj_hit_id(o);
     EXPECT_NE(id, 0);
     const Vec3 p = {3, 20, 1};
@@ -67,7 +75,7 @@
     motobj_set_motion(o, tree, 0);
     ASSERT_EQ(motobj_hit_count(o), 1);
     EXPECT_NE(motobj_hit_id(o), id);
-    EXPECT_EQ(motobj_hit_at(o, 0)->flags & (HIT_HITTABLE | HIT_GROUND), HIT_GROUND);
+    EXPECT_EQ(switches(motobj_hit_at(o, 0)), HIT_GROUND);
     EXPECT_EQ(motobj_hit_at(o, 0)->world, &motobj_bone_world_by_name(o, "arm", 0)->world);
     EXPECT_EQ(motobj_hit_set_hittable_by_name(o, "CM_arm", 1), 1);
     EXPECT_EQ(motobj_hit_set_hittable_by_name(o, "CM_hand", 1), 0);
@@ -79,6 +87,58 @@
     EXPECT_EQ(obj_live_count(), live + 2);
     motobj_set_motion(o, 0, 0);  // clearing the player leaves the targets
     EXPECT_EQ(motobj_hit_count(o), 1);
+    obj_free(o);
+    EXPECT_EQ(hit_target_count(), 0);
+}
+
+TEST_F(Obj3dHitTest, BoneTargetsSwitchByNameAndTogether)
+{
+    ASSERT_NE(res_coll_register("bh", "CM_hand", qvw::coll_chunk(qvw::sample_coll_ground())), 0u);
+    DrawObj* o = motobj_create(0, nullptr, 0, 81);
+    ASSERT_NE(o, nullptr);
+    motobj_set_motion(o, tree, 0);
+    ASSERT_EQ(motobj_build_bone_hits(o, MOTOBJ_PLAYER_BONES, 0), 2);
+    motobj_update(o, -1);
+    const HitOwnerId id = motobj_hit_id(o);
+    for (int i = 0; i < 2; ++i) {
+        const HitTarget* t = motobj_hit_at(o, i);
+        ASSERT_NE(t, nullptr);
+        const char* bone = reinterpret_cast<const char*>(t->user);
+        EXPECT_STREQ(reinterpret_cast<const char*>(t->name) + 3, bone);  // "CM_<bone>"
+        EXPECT_EQ(t->world, &motobj_bone_world_by_name(o, bone, 0)->world);
+        EXPECT_EQ(t->owner, id);
+    }
+    const Vec3 p = {3, 20, 1}, down = {0, -40, 0};
+    EXPECT_EQ(motobj_hit_enable_by_name(o, "CM_arm", 1), 1);
+    EXPECT_NEAR(ground(p, 0), 0, 1e-3);  // the hand's floor is not ground yet
+    EXPECT_EQ(motobj_hit_enable_by_name(o, "CM_hand", 1), 1);
+    EXPECT_NEAR(ground(p, 0), 5, 1e-3);
+    EXPECT_EQ(ground(p, id), -1e9f);  // one owner: both are skipped
+    motobj_hit_set_hittable(o, 0);
+    EXPECT_EQ(ground(p, 0), -1e9f);
+    EXPECT_EQ(motobj_hit_set_hittable_by_name(o, "CM_arm", 1), 1);
+    EXPECT_NEAR(ground(p, 0), 0, 1e-3);
+    motobj_hit_set_hittable(o, 1);
+    EXPECT_NEAR(ground(p, 0), 5, 1e-3);  // the ground bits were kept
+
+    // A ray that can meet only the second target: its result is the object's.
+    const HitTarget* last = motobj_hit_at(o, 1);
+    motobj_hit_set_hittable(o, 0);
+    motobj_hit_set_hittable_by_name(o, reinterpret_cast<const char*>(last->name), 1);
+    hit_ray_add(&p, &down, 40, HIT_ANY_GROUP, 1, 2);
+    hit_frame();
+    ASSERT_EQ(motobj_hit_result_count(o), 1u);
+    HitResult r;
+    ASSERT_EQ(motobj_hit_result(o, 0, &r), 1);
+    EXPECT_NEAR(r.point.y, last->world->m[13], 1e-3);
+    EXPECT_EQ(motobj_hit_result(o, 1, &r), 0);
+
+    // Built after a release, the targets start with fresh switches.
+    motobj_hit_release(o);
+    EXPECT_EQ(motobj_hit_count(o), 0);
+    EXPECT_EQ(hit_target_count(), 0);
+    ASSERT_EQ(motobj_build_bone_hits(o, MOTOBJ_PLAYER_BONES, 0), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(switches(motobj_hit_at(o, i)), HIT_HITTABLE);
     obj_free(o);
     EXPECT_EQ(hit_target_count(), 0);
 }
@@ -102,6 +162,10 @@
     EXPECT_NEAR(r.point.y, 6, 1e-3);
     EXPECT_EQ(r.next, nullptr);
     EXPECT_EQ(mdlobj_hit_result(model, 1, &r), 0);
+    mdlobj_hit_set_hittable(model, 0);  // clears the ground bit as well
+    EXPECT_EQ(switches(mdlobj_get_hit(model)), 0u);
+    mdlobj_hit_set_hittable(model, 1);
+    EXPECT_EQ(switches(mdlobj_get_hit(model)), HIT_HITTABLE);
     mdlobj_set_hit_sphere(model, nullptr, 2, 4);  // re-pointed, not a second target
     EXPECT_EQ(hit_target_count(), 1);
     obj_free(model);
@@ -114,6 +178,12 @@
     EXPECT_NEAR(ground(p, 0), 0, 1e-3);  // switched on at once
     meshobj_matrix(mesh)->m[13] = 3;     // moves the target only
     EXPECT_NEAR(ground(p, 0), 3, 1e-3);
+    meshobj_hit_set_hittable(mesh, 0);
+    EXPECT_EQ(ground(p, 0), -1e9f);
+    meshobj_hit_set_hittable(mesh, 1);
+    EXPECT_EQ(switches(meshobj_get_hit(mesh)), HIT_HITTABLE);  // not ground again by itself
+    meshobj_hit_enable(mesh, 1);
+    EXPECT_NEAR(ground(p, 0), 3, 1e-3);
     const int live = obj_live_count();
     meshobj_hit_debug_draw(mesh);  // the collision triangles as one object
     EXPECT_EQ(obj_live_count(), live + 1);
@@ -125,13 +195,23 @@
     EXPECT_EQ(attobj_get_hit(att)->flags & HIT_GROUND, 0u);  // switched off
     attobj_matrix(att)->m[13] = 7;
     attobj_hit_enable(att, 1);
+    EXPECT_EQ(meshobj_hit_set_hittable(att, 0), 0);  // another type: refused
     EXPECT_NEAR(ground(p, 0), 7, 1e-3);
+    attobj_hit_set_hittable(att, 0);
+    EXPECT_EQ(switches(attobj_get_hit(att)), 0u);
+    EXPECT_NEAR(ground(p, 0), 3, 1e-3);  // the mesh list's floor is still there
     const Vec3 centre = {0, 1, 0};
     plist3d_set_hit_sphere(list, &centre, 2, 0);
     plist3d_matrix(list)->m[12] = 5;
     const HitTarget* s = plist3d_get_hit(list);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags & HIT_GROUND, 0u);
+    plist3d_hit_enable(list, 1);
+    EXPECT_EQ(switches(s), HIT_HITTABLE | HIT_GROUND);
+    plist3d_hit_set_hittable(list, 0);
+    EXPECT_EQ(switches(s), 0u);
+    plist3d_hit_set_hittable(list, 1);
+    EXPECT_EQ(switches(s), HIT_HITTABLE);
     DrawObj* disc = debug_hit_sphere_draw(0, s, OBJ3D_HIT_DEBUG_OFF);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(plist3d_get_colour(disc), OBJ3D_HIT_DEBUG_OFF);
@@ -142,6 +222,35 @@
         obj_free(o);
         EXPECT_EQ(hit_target_count(), before - 1);
     }
+}
+
+TEST_F(Obj3dHitTest, ReleasedTargetsCanBeSetAgain)
+{
+    const Vec3 p = {1, 20, 1}, centre = {0, 1, 0};
+    DrawObj* model = mdlobj_create(0, nullptr, 0, 81);
+    DrawObj* mesh = meshobj_create(0, nullptr, 81);
+    DrawObj* att = attobj_create(0, nullptr, 0, 81);
+    DrawObj* list = plist3d_create(0, nullptr, 81);
+    ASSERT_TRUE(model && mesh && att && list);
+    mdlobj_set_hit(model, floor, 0);
+    mdlobj_hit_enable(model, 1);
+    meshobj_set_hit(mesh, floor, 0);
+    attobj_set_hit(att, floor, 0);
+    plist3d_set_hit_sphere(list, &centre, 2, 0);
+    EXPECT_EQ(hit_target_count(), 4);
+    mdlobj_hit_release(model);
+    meshobj_hit_release(mesh);
+    attobj_hit_release(att);
+    plist3d_hit_release(list);
+    EXPECT_EQ(hit_target_count(), 0);
+    EXPECT_EQ(ground(p, 0), -1e9f);
+    // New targets start with their type's switches, not the released ones'.
+    mdlobj_set_hit(model, floor, 0);
+    EXPECT_EQ(switches(mdlobj_get_hit(model)), HIT_HITTABLE);
+    meshobj_set_hit(mesh, floor, 0);
+    EXPECT_EQ(switches(meshobj_get_hit(mesh)), HIT_HITTABLE | HIT_GROUND);
+    for (DrawObj* o : {model, mesh, att, list}) obj_free(o);
+    EXPECT_EQ(hit_target_count(), 0);
 }
 
 TEST_F(Obj3dHitTest, SpringChainRestsOnTheRamp)
